In ParseCreditLine, working out what a "<" stands for is tangled up with acting on it. Each tag branch closes the run, changes the style or colour and steps forward by its own hard-coded count, so a new tag means repeating all three steps correctly. Please separate recognising a tag from applying it, and give the tags with fixed spelling one place that also determines their length. Comparing a tag with the line should not need temporary strings. This is a restructuring only: pieces, their boundaries, colours, the carried-over state and the treatment of malformed tags must stay exactly as they are.

The tag handling in ParseCreditLine does two jobs at once. For each "<" it finds out which tag starts there, and in the same branch it calls flush(), modifies state and moves pos. The style loop, the branch for "</c>" and "</n>", the "<c" branch and the "<n" branch each do this in their own way. Nothing is wrong with the results, but the rules are hard to check because no single place says what a given "<" means.

The step lengths show the problem well. The style loop ends with pos += open ? 3 : 4, the closing colour tags add 4, and the hexadecimal tag adds 9. Each number has to agree with a spelling that appears elsewhere in the same branch. A tag whose spelling and step disagree would compile, and it would then leave part of itself in the drawn text or swallow a character after it.

The call to flush() is the other repeated step. It has to come before state changes, because a finished piece must keep the look its text was written under. Today there are four such calls among the tag branches, and a new kind of tag would need a fifth in the right position. I want one call that precedes every change to state, so that the order no longer depends on the author of each branch.

My approach is a small value, CreditTag, that holds a kind, a length and, where they apply, a style bit or a colour. ReadTag produces it from the line and a position and takes no CreditTextState, so it cannot change the caller's state even by accident. The loop then closes the run if needed, moves pos by the length, and applies the style or colour. I prefer this to one helper per tag family, because such helpers would still need the state and the flush, and would only spread the same mixture over more functions.

Six kinds are enough: style on, style off, colour, end of colour, skipped and stray. The last two look alike at first, since neither changes the style or the colour, but the present code treats them differently. A malformed "<c" tag calls flush() before it finds out that the digits are wrong, and so does a "<n" tag with an unknown name. A "<" that starts no tag just advances pos by one and leaves the run open. Merging the two kinds would move piece boundaries.

Take the line "ab<cZZ>cd" with an untouched state. At position 2 the present code matches "<c", flushes "ab", fails the digit check, finds ">" at position 6 and continues at 7, so the result is the two pieces "ab" and "cd" in the same look. In the new code ReadTag finds the same ">" and returns the skipped kind with length 5. The loop flushes and also arrives at position 7. The two pieces are the same as before.

The cases without a ">" need the same care, because they differ between the two colour tags. For "a<cb" the present code flushes and advances by one, which gives "a" and "cb" as separate pieces. For "a<n" the "<n" branch needs a closing ">" before it does anything, so control falls through to the final ++pos and the text becomes a single piece "an". ReadTag reports the first as skipped with length 1 and the second as stray with length 1, so both outcomes survive.

For a well-formed colour, take "x<c0000FF>y". The tag starts at position 1 and its ">" is at position 9, which is eight characters after the "<". The present code checks six hexadecimal digits and then looks for ">" at pos + 8. The new check asks whether the first ">" is at pos + 8 and whether the six characters from pos + 2 are digits. The two are equivalent, because a digit is never a ">". Either way "x" closes first, and "y" gets 0x0000FF with color_tagged set.

The fixed spellings go into one table, kFixedTags, with the opening and closing forms of bold, italic and underline plus "</c>" and "</n>". Each row gives the text, the kind and the style bit, and the length comes from the text itself through std::string_view::size(). That removes the handled flag and the second TagAt call that now tells an opening tag from a closing one. None of the eight spellings is a prefix of another, so their order in the table does not matter.

TagAt changes along with this. It currently copies the tag into a std::string, takes a substring of the line and converts both to upper case before comparing them. Several such calls happen for one "<". Comparing character by character needs no strings. I lower the line's character and require the tag to be written in lower case, much as the colour names are kept in upper case because only the looked-up name is converted. The existing length check stays ahead of the loop, so line[pos + i] remains inside the line.

The hexadecimal conversion keeps std::stoul on a six-character substring. It runs only once the digits have been checked, so it cannot throw for bad text, and writing my own conversion would add code without making anything clearer. The name lookup also keeps CreditColorByName. It writes its result into tag.color, and an unknown name simply leaves the kind as skipped, so state.color is not assigned at all in that case.

There is one small cost. ReadTag searches for ">" before it knows whether the tag is a colour, so a stray "<" now pays for a scan to the next ">" or to the end of the line, which it does not do today. Credit lines are probably short, and in exchange the length rule for "<c" and "<n" is written once. I think that is a fair trade.

Callers should notice nothing. The credit panel passes its own text_state_ and FontColor() into ParseCreditLine and walks through the returned pieces, while the width comes from StripCreditTags, which this work does not involve. The signature stays, and all the new types are local to the implementation. The step of two characters just ahead of the tag code also still runs before ReadTag is asked.

Tests should pin the boundaries as well as the text, since that is where a restructuring like this could slip. I would check that "ab<cZZ>cd" and "a<cb" each give two pieces while "a<n" gives one. An upper-case "<B>" should switch bold on, and "</n>" should bring font_color back after a "<c" tag. A line that leaves its tags open and is followed by a plain one, as with "<b><cFF0000>open" and then "next", covers the state carried between calls.

@@ -3,16 +3,30 @@
  * gathers plain characters in a run and closes that run just before a tag changes the style or
  * colour, so each piece carries the state its text was written under. That state belongs to the
  * caller and outlives the call, which is why lines have to be parsed in drawing order. Malformed
- * tags are skipped and raise no error.
+ * tags are skipped and raise no error. ReadTag decides what a "<" stands for without touching the
+ * state; ParseCreditLine applies the answer.
  */
 #include "controls/dialog/credit_markup.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace quarno {
 
 namespace {
+
+// kSkipped is a colour tag that gives no colour: it has no effect, yet it ends the run before it.
+// kStray is a "<" that starts no tag: it is dropped and the run goes on.
+enum class TagKind { kStyleOn, kStyleOff, kColor, kColorEnd, kSkipped, kStray };
+
+// One tag as read from a line. `style` and `color` count only for the kinds that use them.
+struct CreditTag {
+  TagKind kind;
+  size_t length;  // characters to step over, from the "<" on
+  TFontStyles style = 0;
+  TColor color = clBlack;
+};
 
 struct NamedColor {
   const char* name;
@@ -29,18 +43,35 @@
     {"WHITE", 0xFFFFFF},  {"YELLOW", 0x00FFFF},
 };
 
+struct FixedTag {
+  std::string_view text;
+  TagKind kind;
+  TFontStyles style;
+};
+
+// The tags that are always spelled the same, apart from the case of their letter.
+constexpr FixedTag kFixedTags[] = {
+    {"<b>", TagKind::kStyleOn, fsBold},      {"</b>", TagKind::kStyleOff, fsBold},
+    {"<i>", TagKind::kStyleOn, fsItalic},    {"</i>", TagKind::kStyleOff, fsItalic},
+    {"<u>", TagKind::kStyleOn, fsUnderline}, {"</u>", TagKind::kStyleOff, fsUnderline},
+    {"</c>", TagKind::kColorEnd, 0},         {"</n>", TagKind::kColorEnd, 0},
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
 // Whether `line` holds `tag` at `pos`, the letter after "<" in any case.
-bool TagAt(const std::string& line, size_t pos, const char* tag) {
+// `tag` must be in lower case, because only the characters of the line are converted.
+bool TagAt(const std::string& line, size_t pos, std::string_view tag) {
   // `pos` must not be past the end of the line: the subtraction below is unsigned and would wrap
   // to a huge length.
-  const std::string wanted = tag;
-  if (line.size() - pos < wanted.size()) return false;
-  return Upper(line.substr(pos, wanted.size())) == Upper(wanted);
+  if (line.size() - pos < tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[pos + i])) != tag[i]) return false;
+  }
+  return true;
 }
 
 bool HexDigits(const std::string& line, size_t pos, size_t count) {
@@ -49,6 +80,36 @@
     if (!std::isxdigit(static_cast<unsigned char>(line[pos + i]))) return false;
   }
   return true;
+}
+
+// Reads what the "<" at `pos` starts. The length is at least 1, so the parser always moves on.
+CreditTag ReadTag(const std::string& line, size_t pos) {
+  for (const FixedTag& tag : kFixedTags) {
+    if (TagAt(line, pos, tag.text)) return {tag.kind, tag.text.size(), tag.style};
+  }
+  const size_t close = line.find('>', pos);
+  const bool closed = close != std::string::npos;
+  // Up to and including the ">", or only the "<" when no ">" follows.
+  const size_t length = closed ? close + 1 - pos : 1;
+  if (TagAt(line, pos, "<c")) {
+    // A colour takes nine characters: "<c", six digits and ">" at pos + 8. "<c0000FF>" gives red,
+    // in the table's byte order. Checking the digits first also keeps std::stoul from throwing.
+    if (close == pos + 8 && HexDigits(line, pos + 2, 6)) {
+      const auto color = static_cast<TColor>(std::stoul(line.substr(pos + 2, 6), nullptr, 16));
+      return {TagKind::kColor, length, 0, color};
+    }
+    return {TagKind::kSkipped, length};
+  }
+  if (closed && TagAt(line, pos, "<n")) {
+    CreditTag tag{TagKind::kSkipped, length};
+    // An unknown name leaves the colour as it was, yet the tag is still removed from the text.
+    if (CreditColorByName(line.substr(pos + 2, close - pos - 2), tag.color)) {
+      tag.kind = TagKind::kColor;
+    }
+    return tag;
+  }
+  // Any other "<" is dropped and the rest drawn as text.
+  return {TagKind::kStray, 1};
 }
 
 }  // namespace
@@ -89,63 +150,20 @@
       pos += 2;
       continue;
     }
-    struct StyleTag {
-      const char* open;
-      const char* close;
-      TFontStyle bit;
-    };
-    static constexpr StyleTag kStyles[] = {
-        {"<b>", "</b>", fsBold}, {"<i>", "</i>", fsItalic}, {"<u>", "</u>", fsUnderline}};
-    bool handled = false;
-    for (const StyleTag& tag : kStyles) {
-      if (TagAt(line, pos, tag.open) || TagAt(line, pos, tag.close)) {
-        flush();
-        const bool open = TagAt(line, pos, tag.open);
-        state.style = open ? (state.style | tag.bit) : (state.style & ~tag.bit);
-        pos += open ? 3 : 4;
-        handled = true;
-        break;
-      }
-    }
-    if (handled) continue;
-    if (TagAt(line, pos, "</c>") || TagAt(line, pos, "</n>")) {
-      flush();
+    const CreditTag tag = ReadTag(line, pos);
+    // The one flush for all tags, ahead of every change to `state` below.
+    if (tag.kind != TagKind::kStray) flush();
+    pos += tag.length;
+    if (tag.kind == TagKind::kStyleOn) state.style |= tag.style;
+    if (tag.kind == TagKind::kStyleOff) state.style &= ~tag.style;
+    if (tag.kind == TagKind::kColorEnd) {
       state.color = font_color;
       color_tagged = false;
-      pos += 4;
-      continue;
-    }
-    if (TagAt(line, pos, "<c")) {
-      flush();
-      // The tag takes nine characters: "<c", six digits and ">" at pos + 8. "<c0000FF>" gives red,
-      // in the table's byte order. Checking the digits first also keeps std::stoul from throwing.
-      if (HexDigits(line, pos + 2, 6) && pos + 8 < line.size() && line[pos + 8] == '>') {
-        state.color = static_cast<TColor>(std::stoul(line.substr(pos + 2, 6), nullptr, 16));
-        color_tagged = true;
-        pos += 9;
-      } else {
-        // Not a colour: the tag is left out, up to its ">" when it has one.
-        const size_t close = line.find('>', pos);
-        pos = close == std::string::npos ? pos + 1 : close + 1;
-      }
-      continue;
-    }
-    if (TagAt(line, pos, "<n")) {
-      const size_t close = line.find('>', pos);
-      if (close != std::string::npos) {
-        flush();
-        TColor named;
-        // An unknown name leaves the colour as it was, yet the tag is still removed from the text.
-        if (CreditColorByName(line.substr(pos + 2, close - pos - 2), named)) {
-          state.color = named;
-          color_tagged = true;
-        }
-        pos = close + 1;
-        continue;
-      }
-    }
-    // Any other "<" is dropped and the rest drawn as text.
-    ++pos;
+    }
+    if (tag.kind == TagKind::kColor) {
+      state.color = tag.color;
+      color_tagged = true;
+    }
   }
   flush();
   return pieces;
